When the game changes its resolution, the window ignores where the player has put it. Recreate always opens the new window centred on the first display, even if the old one was on a second monitor. A windowed SetMode with a new size lets the window grow from its top-left corner, so it can run off the screen.

The window should stay on its display. Going from windowed to windowed it should also keep its centre, shifted only as far as the display's usable area and title bar require. First openings stay centred as today, and leaving full screen through SetMode stays unchanged.

The position of the window is decided in two places today. OpenWindow passes SDL_WINDOWPOS_CENTERED for x and y in all four of its SDL_CreateWindow calls, and in SDL2 that constant means "centred on display 0". The windowed branch of SetMode calls SDL_SetWindowSize and never touches the position, so the top-left corner stays put while the right and bottom edges move.

The first of these hurts on a machine with two monitors. Recreate calls Destroy and then Create, so when OpenWindow runs, the old window is gone and so is any knowledge of where it was. A player who has dragged the game to the second monitor sees it jump back to the first one. Calling Create while a window is still open has the same effect, because Create also destroys that window before it opens another.

Suppose two 1920x1080 displays stand side by side, with the second one starting at x = 1920, and an 800x600 window is centred on the second at (2480, 240). Recreate(1024, 768, 0) currently gives a window at (448, 156), the middle of the first display. I want it at 2480 + (800 - 1024) / 2 = 2368 and 240 + (600 - 768) / 2 = 156, which is the same centre as before and on the same monitor.

The second weakness shows on a single display. Take an 800x600 window at (1000, 400) on a 1920x1080 screen with a title bar 30 pixels high. SetMode(1280, 720, 0) leaves the corner at (1000, 400), so the right edge lands at 2280 and the bottom edge at 1120, both outside the screen. Keeping the centre gives (760, 340), and 760 must then move left to 640 so that 1280 pixels fit into 1920. The value 340 lies between 30 and 360, so y needs no correction.

Both cases need the same two steps: read where a window is, then work out where a client area of another size belongs. I put these into small file-local helpers in an anonymous namespace, with a WindowPlace struct that holds the display index, the client rectangle and the height of the frame's upper border. Neither helper needs the viewport's state, so the class declaration can stay as it is. A position member in the class would also have to be kept in step with every move the player makes, whereas SDL already knows the current position.

The ordering matters more than the arithmetic, because the place has to be read while the old window still exists. OpenWindow can do that if the old window is still in m_pWindow when it is called. So Create leaves an open window alone, and OpenWindow reads its place, calls Destroy and then creates the new one. Recreate simply calls Create with m_hInstance. The old window is still destroyed before the new one is made, so two windows never exist side by side.

I check that the quit flag comes out the same. Create sets m_bQuit to 1 before it tries anything and to 0 only at the very end, so a failed creation still leaves the flag set. Destroy also sets it, but now inside OpenWindow, which is before the final reset. Calling Recreate without a window also gives the same result as before, since Create sets the flag by itself. InitVideo answers 1 immediately once video has started, and an open window implies that it has, so its failure path cannot strand an old window.

Full screen needs separate handling. The position of a full-screen window says nothing about where a windowed one should go, so FindWindowPlace records only its display. When OpenWindow makes a full-screen window, it likewise drops the old rectangle and asks for the centre of that display. In the full-screen branch, SetMode picks the display mode from SDL_GetWindowDisplayIndex, so a full-screen Recreate should then take its mode from the right monitor as well. Going from full screen to windowed through Recreate gives a window centred on the display that the full-screen window covered.

Leaving full screen through SetMode is different, and I leave it as it is. SDL keeps a windowed position for such a window and restores it itself. The full-screen branch calls SDL_SetWindowSize before it enters full screen, so a centre computed from that size would drift away from the place the player chose. The condition on place.bWindowed, read before SDL_SetWindowFullscreen(m_pWindow, 0), keeps this path on SDL's own behaviour.

SetMode also runs from Create straight after the window has been opened. With positive sizes, the client area then already has the requested size, so I move the window only when the width or height differs. Without that check, a first opening could be shifted out of the exact middle by a panel or by the usable area, which nobody has asked for. The check also means that a repeated SetMode with the same size leaves the window where the player put it.

For the limits I use SDL_GetDisplayUsableBounds rather than the full bounds, because it excludes panels and docks where the platform reports them. The upper border from SDL_GetWindowBordersSize is taken off the top, since positions refer to the client area and a client area at y = 0 would hide the title bar. Where SDL cannot tell the border, it counts as 0. Should the usable bounds be unavailable, the result falls back to the centre of the window's display.

A client area larger than the usable area cannot fit, so one edge has to win. FitSpan takes the maximum last, so the window starts at the left or upper limit. In the example above, a 1920x1080 window gets x = 0 and y = 30, because its last fitting row would be 0 and the limit is 30. The title bar stays reachable and only the bottom is cut off. A window that straddles two displays is pulled fully onto the one SDL assigns it to when its size changes, which seems the right outcome for a fixed-size game window.

The first Create passes a null window to FindWindowPlace and gets display 0 without a rectangle. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so that case is identical to today, and so is a Create that follows an explicit Destroy. The fallback order in OpenWindow and its log texts do not change either. The input device compares event window ids with GetWindowID, and a recreated window still gets its own id there.

A test should move a window with SDL_SetWindowPosition, call SetMode with another size and check that the centre is kept. A second test should put the window near the lower right corner and expect it to lie inside the usable bounds after growing. Recreate deserves the same two checks, plus one that a first Create is centred. SDL's dummy driver probably suffices for these, since it should keep positions in SDL's own window record. The case with a second monitor needs a display setup with two screens and still has to be checked by hand.

@@ -6,6 +6,61 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Where a window is, so that another size or another window can take its place.
+struct WindowPlace {
+    int nDisplay = 0;
+    // 1 when client is the place of a window that is not full screen.
+    int bWindowed = 0;
+    SDL_Rect client = {};
+    // Height of the frame above the client area (0 when SDL cannot tell).
+    int nTopBorder = 0;
+};
+
+// Without a window: the first display, and no client area.
+WindowPlace FindWindowPlace(SDL_Window* pWindow)
+{
+    WindowPlace place;
+    if (!pWindow) return place;
+    int nDisplay = SDL_GetWindowDisplayIndex(pWindow);
+    if (nDisplay >= 0) place.nDisplay = nDisplay;
+    // A full-screen window covers its display: only the display counts.
+    if (SDL_GetWindowFlags(pWindow) & SDL_WINDOW_FULLSCREEN) return place;
+    SDL_GetWindowPosition(pWindow, &place.client.x, &place.client.y);
+    SDL_GetWindowSize(pWindow, &place.client.w, &place.client.h);
+    int nTop = 0;
+    if (SDL_GetWindowBordersSize(pWindow, &nTop, nullptr, nullptr, nullptr) == 0) place.nTopBorder = nTop;
+    place.bWindowed = 1;
+    return place;
+}
+
+// Shifts a span into the area; one longer than the area starts where it starts.
+int FitSpan(int nStart, int nLength, int nAreaStart, int nAreaLength)
+{
+    int nLast = nAreaStart + nAreaLength - nLength;
+    return std::max(nAreaStart, std::min(nStart, nLast));
+}
+
+// The position for a client area of nWidth x nHeight: around the same centre,
+// shifted into the usable area of the display with the title bar in reach.
+// Without a client area to go by: the middle of the display.
+SDL_Point FindWindowOrigin(const WindowPlace& place, int nWidth, int nHeight)
+{
+    SDL_Point origin;
+    origin.x = SDL_WINDOWPOS_CENTERED_DISPLAY(place.nDisplay);
+    origin.y = SDL_WINDOWPOS_CENTERED_DISPLAY(place.nDisplay);
+    SDL_Rect area = {};
+    if (!place.bWindowed || SDL_GetDisplayUsableBounds(place.nDisplay, &area) != 0) return origin;
+    int x = place.client.x + (place.client.w - nWidth) / 2;
+    int y = place.client.y + (place.client.h - nHeight) / 2;
+    origin.x = FitSpan(x, nWidth, area.x, area.w);
+    origin.y = FitSpan(y, nHeight, area.y + place.nTopBorder, area.h - place.nTopBorder);
+    return origin;
+}
+
+} // namespace
 
 IMPLEMENT_CLASS(CViewportSDL, CViewport)
 
@@ -68,27 +123,30 @@
     Uint32 nFlags = SDL_WINDOW_HIDDEN | (bFullscreen ? SDL_WINDOW_FULLSCREEN : 0);
     int w = nWidth > 0 ? nWidth : 1;
     int h = nHeight > 0 ? nHeight : 1;
+    // A window still open is closed here, and the new one takes its place;
+    // full screen needs only the display.
+    WindowPlace place = FindWindowPlace(m_pWindow);
+    if (m_pWindow) Destroy();
+    if (bFullscreen) place.bWindowed = 0;
+    SDL_Point origin = FindWindowOrigin(place, w, h);
     // SDL's headless "dummy" driver has no OpenGL at all: no need to ask.
     const char* pszDriver = SDL_GetCurrentVideoDriver();
     if (pszDriver && SDL_strcmp(pszDriver, "dummy") == 0) {
-        SDL_Window* pWindow =
-            SDL_CreateWindow(m_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, nFlags);
+        SDL_Window* pWindow = SDL_CreateWindow(m_title.c_str(), origin.x, origin.y, w, h, nFlags);
         if (!pWindow) LogSDLError("no window");
         return pWindow;
     }
     SetGLAttributes(m_nMultiSamples);
-    SDL_Window* pWindow = SDL_CreateWindow(m_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                           h, nFlags | SDL_WINDOW_OPENGL);
+    SDL_Window* pWindow =
+        SDL_CreateWindow(m_title.c_str(), origin.x, origin.y, w, h, nFlags | SDL_WINDOW_OPENGL);
     if (!pWindow && m_nMultiSamples > 1) {
         LogSDLError("no window with multisampling");
         SetGLAttributes(0);
-        pWindow = SDL_CreateWindow(m_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                   nFlags | SDL_WINDOW_OPENGL);
+        pWindow = SDL_CreateWindow(m_title.c_str(), origin.x, origin.y, w, h, nFlags | SDL_WINDOW_OPENGL);
     }
     if (!pWindow) {
         LogSDLError("no OpenGL window");
-        pWindow =
-            SDL_CreateWindow(m_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, nFlags);
+        pWindow = SDL_CreateWindow(m_title.c_str(), origin.x, origin.y, w, h, nFlags);
     }
     if (!pWindow) LogSDLError("no window");
     return pWindow;
@@ -97,7 +155,7 @@
 int CViewportSDL::Create(void* hInstance, int nWidth, int nHeight, int bFullscreen)
 {
     m_hInstance = hInstance;
-    if (m_pWindow) Destroy();
+    // A window still open is left to OpenWindow, which closes it.
     // Without a window there is nothing to run in: the quit flag stays set.
     m_bQuit = 1;
     if (!InitVideo()) return 0;
@@ -118,7 +176,7 @@
 
 int CViewportSDL::Recreate(int nWidth, int nHeight, int bFullscreen)
 {
-    Destroy();
+    // Create destroys the open window itself, once its place is known.
     return Create(m_hInstance, nWidth, nHeight, bFullscreen);
 }
 
@@ -138,10 +196,17 @@
         SDL_SetWindowSize(m_pWindow, nWidth, nHeight);
         SDL_SetWindowFullscreen(m_pWindow, SDL_WINDOW_FULLSCREEN);
     } else {
+        // A window that is windowed already changes its size around its centre;
+        // one that leaves full screen goes where SDL puts it back.
+        WindowPlace place = FindWindowPlace(m_pWindow);
         SDL_SetWindowFullscreen(m_pWindow, 0);
         SDL_SetWindowBordered(m_pWindow, SDL_TRUE);
         SDL_SetWindowResizable(m_pWindow, SDL_FALSE);
         SDL_SetWindowSize(m_pWindow, nWidth, nHeight);
+        if (place.bWindowed && (place.client.w != nWidth || place.client.h != nHeight)) {
+            SDL_Point origin = FindWindowOrigin(place, nWidth, nHeight);
+            SDL_SetWindowPosition(m_pWindow, origin.x, origin.y);
+        }
     }
     return 1;
 }
